During live play the HUD shows the elapsed time, but not the best time a clear has to beat. A player chasing a record has to remember it and compare it in their head. When a world stage has a best time, show it small above the elapsed time. It should stand out while it can still be beaten, flicker between bright and faint over the last five seconds, and stay faint once it is lost. Replays, the tutorial and stages without a record should look as they do today, and the elapsed time must not change.

DrawHud picks the elapsed time of the current stage out of `elapsed`, passes it to DrawTime at (328, 568), and goes straight on to the world and stage numbers. The field also holds `bestTime`, the milliseconds a clear must beat, but this part of the HUD does not use it. A player running for a record sees how long they have taken and gets no hint of whether that is still good enough.

The data is already in the object, so this is purely a drawing job. DrawHud has both values at the point where it draws the elapsed time, and the time pieces from TimePiecesOf can show any number of milliseconds. No new image is needed and no other class has to learn anything.

The first question is when there is a record at all. The field starts at 0, SetBestTime treats 0 as no record yet, and the field's documented value for no record is 0xFFFFFFFF. I exclude both. Without the second check, a stage nobody has cleared would show a meaningless time, because TimePiecesOf would simply format the huge number. Without the first, a field that has never been given a best time would show a row of zeros.

The second question is where a record means something. The tutorial runs as world -1, and records probably belong to the eight worlds only, so a value left over from an earlier world could otherwise appear there. DrawHud already branches on `world >= 0 && world <= 7` for the world and stage digits, and the call fits inside that branch. I also require `live` to be nonzero, because it is 0 while a replay plays, and a demo has no player to inform.

For the layout I keep the elapsed time exactly where it is. Its nine pieces are 192 wide in all, so it spans x 328 to 520. At half size the best time is 96 wide, and starting it at x 376 centres it over the larger display. With a height of 20 from y 546 it ends at 566, two pixels above the elapsed time. The smaller size also tells the two numbers apart without a label.

Calling DrawTime a second time is the obvious shortcut, but it draws at full size and goes through DrawScreenImagePercent, which takes no opacity. Giving DrawTime extra parameters would mean changing its declaration in the class, which I want to leave alone. A file-local DrawBestTime that uses the DrawScreenImage overload with a float alpha does the job without touching the interface.

Both routines need the same placement arithmetic, so I move it into TimePieceBox with a scale. DrawTime calls it with 1.0f. Its left edge is still `x + p.left`, its right edge is still that plus the width, and the bottom is still `y + 40.0f`; multiplying by one changes no float. DrawTime also keeps its percentage draw, so the quads it produces stay the same, which matters because the HUD tests check them directly.

The opacity carries the comparison. While more than 5000 ms remain before the record is reached, the best time is drawn at full strength. Within the last 5000 ms it alternates between full and 0.35 every eight ticks, and once the elapsed time reaches the record it stays at 0.35. I alternate with the faint value instead of hiding the number, so it can be read throughout. The blink uses `frameTick`, which only counts unpaused ticks, so the number holds still during a pause.

Equality needs a decision. A clear has to beat the best time, so I treat an elapsed time equal to it as lost and test `played >= best` first. That order also makes the subtraction safe: both values are unsigned, and `best - played` would wrap to a large number if the elapsed time were already past the record. The wrapped value would exceed 5000 and the lost record would light up at full strength.

Take a best time of 65430 ms in a live world stage. Today an elapsed time of 30000 ms draws only its own nine pieces, and the record appears nowhere. With the new code 35430 ms remain, so the best time is drawn as well, at alpha 1. At 61000 ms the remainder is 4430 ms, so tick 0 gives alpha 1 and tick 8 gives 0.35. At 65430 ms the alpha is 0.35 whatever the tick. If `bestTime` is 0 or 0xFFFFFFFF, the output in all these cases is what it is today.

DrawHud is called by the play screen and by the clear sequence, so the best time also stays up while a live clear is shown, which seems right: that is when the player wants to compare. One detail there is that the stage number can be 4 after the last clear, and the elapsed time then comes from that entry. I read the entry once into `played` and use it for both the display and the comparison, so the brightness always agrees with the number on screen. Whether the field is refreshed with a new record during that sequence still has to be checked, but either value is a sensible thing to show.

A test should set `live`, a world from 0 to 7 and a best time, then count the extra nine quads from DrawHud and check that the first starts at x 376 and is 12 wide. It should pin the alpha at exactly 5000 ms remaining, at 5001 and at equality, with ticks 7 and 8 for the blink. It should also confirm that no extra quads appear for 0, for 0xFFFFFFFF, for world -1 and with `live` at 0. The existing DrawTime checks cover the shared placement at full size.

@@ -1,4 +1,5 @@
-// The HUD's top panel (time left, elapsed time, world and stage, checkers),
+// The HUD's top panel (time left, elapsed time with the best time to beat,
+// world and stage, checkers),
 // the bomb stock and gauge bar, and the power drum.
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +20,28 @@
 // Ten icons at 24 pixels each, the first at x 762, reach left to x 546.
 constexpr int LAST_CHECKER_ICONS = 10;  // more checkers are counted in digits
 
+constexpr float TIME_PIECE_HEIGHT = 40.0f;
+// The best time is drawn at half size, 96 pixels wide, centred just above the elapsed time, which
+// takes 192 pixels from x 328 and starts at y 568.
+constexpr float BEST_TIME_SCALE = 0.5f;
+constexpr float BEST_TIME_X = 376.0f;
+constexpr float BEST_TIME_Y = 546.0f;
+constexpr std::uint32_t BEST_TIME_UNSET = 0xFFFFFFFFu;  // no record; 0 stands for none as well
+constexpr std::uint32_t BEST_TIME_NEAR_MS = 5000;       // it blinks when this close to being lost
+constexpr std::uint32_t BEST_TIME_BLINK_TICKS = 8;      // ticks bright, then as many faint
+constexpr float BEST_TIME_FAINT_ALPHA = 0.35f;
+
 AnimationLibrary* Animations() { return AnimationLibrary::Instance(); }
 
 RectF Box(float left, float top, float right, float bottom) { return RectF{left, top, right, bottom}; }
+
+// Where a piece of a time display at (x, y) goes on the screen. Each piece brings its own left
+// offset and width, so pieces of unequal width still line up from x.
+RectF TimePieceBox(const TimePiece& p, float x, float y, float scale)
+{
+    const float left = x + p.left * scale;
+    return Box(left, y, left + p.width * scale, y + TIME_PIECE_HEIGHT * scale);
+}
 
 // The frame tick as an animation frame: the library takes it modulo the length.
 std::int32_t TickFrame(std::uint32_t frameTick) { return static_cast<std::int32_t>(frameTick & 0x7FFFFFFFu); }
@@ -45,6 +65,27 @@
     return count;
 }
 
+// The best time's opacity against the time played: full while it can still be beaten, faint once
+// it cannot, and the two in turn over the last seconds before that.
+float BestTimeAlpha(std::uint32_t best, std::uint32_t played, std::uint32_t frameTick)
+{
+    // An equal time does not beat the record. Testing this first also keeps the unsigned
+    // difference below from wrapping.
+    if (played >= best) return BEST_TIME_FAINT_ALPHA;
+    if (best - played > BEST_TIME_NEAR_MS) return 1.0f;
+    return (frameTick / BEST_TIME_BLINK_TICKS) % 2 == 0 ? 1.0f : BEST_TIME_FAINT_ALPHA;
+}
+
+void DrawBestTime(std::uint32_t best, float alpha)
+{
+    TimePiece pieces[TIME_PIECES];
+    TimePiecesOf(best, pieces);
+    for (const TimePiece& p : pieces) {
+        DrawScreenImage(TimePieceImage(p), Box(0, 0, p.width, TIME_PIECE_HEIGHT),
+                        TimePieceBox(p, BEST_TIME_X, BEST_TIME_Y, BEST_TIME_SCALE), alpha);
+    }
+}
+
 }  // namespace
 
 void PlayField::DrawHud()
@@ -65,9 +106,14 @@
 
     // The index is bounded at 15, not at the world's last stage, so the stage value 4 left by the
     // last clear still reads its own entry.
-    DrawTime(elapsed[std::clamp(stage, 0, 15)], 328.0f, 568.0f);
+    const std::uint32_t played = elapsed[std::clamp(stage, 0, 15)];
+    DrawTime(played, 328.0f, 568.0f);
 
     if (world >= 0 && world <= 7) {
+        // A replay has no player to race the record, so only live play shows it.
+        if (live != 0 && bestTime != 0 && bestTime != BEST_TIME_UNSET) {
+            DrawBestTime(bestTime, BestTimeAlpha(bestTime, played, frameTick));
+        }
         DrawScreenImage("tq1025.png", Box(0, 0, 160, 32), Box(602, 560, 762, 592), 1.0f);
         // The strip's cells are 24 pixels wide and start at 0, so world 0 takes the cell from 24
         // to 48 and shows as 1.
@@ -86,9 +132,7 @@
     TimePiece pieces[TIME_PIECES];
     TimePiecesOf(ms, pieces);
     for (const TimePiece& p : pieces) {
-        // Each piece brings its own left offset and width, so pieces of unequal width still line
-        // up from x.
-        DrawScreenImagePercent(TimePieceImage(p), Box(0, 0, p.width, 40), Box(x + p.left, y, x + p.left + p.width, y + 40.0f));
+        DrawScreenImagePercent(TimePieceImage(p), Box(0, 0, p.width, TIME_PIECE_HEIGHT), TimePieceBox(p, x, y, 1.0f));
     }
 }
 
